Some session requests that cannot work, or that fail, are handled poorly. A connect to a server target with a blank host, a port outside 1 to 65535 or, for FTP, a fixed time offset beyond 23:59 closes the working connection before it fails. Refuse such a target with a reason and leave what is open alone. Refuse to browse an empty or relative path too. A failed open (unless cancelled), check or listing should not come back without a text, and a failed delete should say when the server side is not connected or its connection broke.

I start with Open, because that is where an unusable request does real damage. The first thing it does is call ResetConnections, and its comment says that the state is reset before the attempt, so that a failed open leaves opened_ false and no primary. That order is right for a target that might work. It is wrong for one that no server could ever satisfy, because the user loses a working connection to a mistyped port.

Take a controller with a server open and a connect to host "files" on port 70000. Under the present lines the pool goes, the primary goes, and only then does OpenFileSystem get a target it cannot use. Whatever message comes back, opened_ is false. Under the new lines Open returns false before ResetConnections. The failure is of kind Other with the text "Port 70000 cannot be used: a port is a number from 1 to 65535.", and the earlier connection is still there.

I put the check inside Open and not in the functions that lead to it. Connect is called by twinbay-cli and the benchmark, and StartConnect is used by the tests, so a check in one of them would be easy to miss in another. Open is the step that destroys the old state, so the refusal belongs directly in front of it.

The check covers only what can be judged without a network: a host that is empty or made of blanks, a port below 1 or above 65535, and a fixed offset outside what ServerTimeOffset allows. The limit for the offset already exists as kMaxMinutes, which is 23 * 60 + 59, so I compare against that constant and let Text() write both ends into the message. The two limits themselves, -23:59 and +23:59, stay valid.

The offset is documented as an FTP server's time offset, so I do not judge it for SFTP. A caller that passes an odd offset along with an SFTP target should not start failing over a value that has no meaning there. An automatic offset is also never judged, because its minutes count only when it is not automatic.

A local folder standing in for the server gets no check at all. Its host and port are meaningless, and I do not know that every front end gives the root folder as "/" and not as an empty string. Refusing an empty localRoot could therefore break something that works, so opening the folder remains the judge of it.

Keeping the old connection after a refusal does change what a caller sees. Today Opened() is false after any failed Open, and with the new lines it can stay true after a refused target. The header describes Opened(), Host() and LoginFolder() as telling what the last connect that succeeded opened, so this agrees with the documented meaning. The caller still gets false and a failure, so it has no reason to believe that the new place is open. The comment above Open has to say both halves.

The second weakness is a failure without words. EnsureConnected and StartCheck hand out LastError() as it is whenever there is a primary. If that text is empty, the user is told that the check failed and nothing more. StartBrowse already guards against exactly this with "The server refused the listing.", so the need is recognised in one place and missed in the two others.

I therefore want one small function for the reason: "Not connected." without a file system, else its last error, else a fallback text that the caller supplies. With no primary the result is what it is today, and a non-empty LastError() passes through unchanged. Only the empty case differs, where a check now says "The connection could not be restored.". The listing keeps its own fallback text.

Open gets the same treatment when OpenFileSystem returns nothing and leaves the message empty. I leave a failure of kind Cancelled alone, because the user asked for that one, and a front end may rely on the kind to stay quiet. The kind and the fingerprint are never altered there, so a question about an unknown host key is not affected.

Browsing has its own invalid input. IFileSystem says that every path is absolute, and StartBrowse is documented as taking an absolute path, yet the present lines pass whatever arrives to List. For "docs" the result depends on the file system behind it. With the new lines the outcome has ok false and the error "\"docs\" is not an absolute path.", and List is not called. An empty path gives "No folder was given.".

I considered resolving a relative path against the login folder, as a compare does with its remote path. I decide against it because the outcome returns the path it was given, and a browser would then show one path while the names belong to another. The folder dialog passes ItemPath, which probably always starts with "/", but that still has to be checked for its top item. The missing connection is tested first, so an unconnected browse still says "Not connected.", and TakeSkipped still runs at the end when there is a primary.

For a delete, the present lines set ok from the failed count and leave error empty. I add a reason only where the remote side was chosen, something failed, nobody cancelled, and either there is no primary or its last failure was a lost connection. I do not refuse the delete up front, since the local copies may still be deletable, and the counts and ok stay as they are. One doubt remains: LostConnection() might still be true after a repair within DeleteEntries, and a later local failure would then get the wrong reason. That should be checked in the file systems.

Tests should pin down that a refused target leaves Opened() true and Host() unchanged, with ports 0 and 65536 refused and 1 and 65535 let through to the open. They should also cover a blank host, an offset of one minute beyond each limit for FTP, and the same offset ignored for SFTP. For browsing, "" and "docs" should fail with their texts, while an absolute path with a trailing "/" lists as before. A fake file system with an empty LastError() would cover the fallback texts, if the tests can put one in place.

@@ -9,6 +9,51 @@
 #include "net/open_fs.h"
 
 namespace twinbay {
+
+namespace {
+
+constexpr char kNotConnected[] = "Not connected.";
+constexpr int kMaxPort = 65535;
+
+// Why no server could be opened from this target, whatever the network says; empty when an open is
+// worth trying. A local folder is not judged here: opening it tells.
+std::string TargetProblem(const FileSystemTarget& target, const ServerTimeOffset& offset) {
+  if (target.protocol == FsProtocol::Local) return {};
+  // A host of blanks names a server no more than an empty one does.
+  if (target.host.find_first_not_of(" \t") == std::string::npos) return "No server name was given.";
+  if (target.port < 1 || target.port > kMaxPort) {
+    return "Port " + std::to_string(target.port) + " cannot be used: a port is a number from 1 to " +
+           std::to_string(kMaxPort) + ".";
+  }
+  // The offset is an FTP server's; SFTP has no use for it, so it is not judged there. An automatic
+  // one has no minutes of its own.
+  constexpr int kMost = ServerTimeOffset::kMaxMinutes;
+  if (target.protocol != FsProtocol::Sftp && !offset.automatic &&
+      (offset.minutes < -kMost || offset.minutes > kMost)) {
+    return "The server's time offset must lie between " + ServerTimeOffset{false, -kMost}.Text() + " and " +
+           ServerTimeOffset{false, kMost}.Text() + ".";
+  }
+  return {};
+}
+
+// Why a folder of this path cannot be asked for; empty when it can. A file system takes absolute
+// paths only, and what it makes of any other is its own affair.
+std::string BrowsePathProblem(const std::string& path) {
+  if (path.empty()) return "No folder was given.";
+  if (path.front() != '/') return "\"" + path + "\" is not an absolute path.";
+  return {};
+}
+
+// Why work on the remote side failed, for the user: that there is none, else its last error, else
+// `otherwise`, so that the user is never left with an empty text.
+std::string RemoteProblem(const IFileSystem* primary, const char* otherwise) {
+  if (!primary) return kNotConnected;
+  std::string error = primary->LastError();
+  if (error.empty()) error = otherwise;
+  return error;
+}
+
+}  // namespace
 
 void CSyncController::InitNetworking() { InitCurlOnce(); }
 
@@ -34,9 +79,15 @@
   return FormerPlaceOf(t);
 }
 
-// The state is reset before the attempt. A failed open therefore leaves opened_ false, no primary,
-// host_ set to the target's host and loginFolder_ set to "/".
+// A target that no server could be opened from is refused first, and what is open stays open. For
+// any other the state is reset before the attempt: an open that then fails leaves opened_ false, no
+// primary, host_ set to the target's host and loginFolder_ set to "/".
 bool CSyncController::Open(const FileSystemTarget& target, const ServerTimeOffset& offset, OpenFailure& failure) {
+  const std::string problem = TargetProblem(target, offset);
+  if (!problem.empty()) {
+    failure = {OpenFailureKind::Other, {}, problem};
+    return false;
+  }
   // The old connections go before the new one is tried (the pool's first,
   // over which the others were opened, last).
   ResetConnections();
@@ -53,7 +104,13 @@
   localRemoteRoot_.clear();
   // The cancel flag is handed over so that a cancel can stop an open that is still in progress.
   std::unique_ptr<IFileSystem> fs = OpenFileSystem(target, &cancel_, failure, offset);
-  if (!fs) return false;
+  if (!fs) {
+    // A cancelled open needs no reason: the user asked for it. The kind and the fingerprint stay as
+    // they were given.
+    if (failure.message.empty() && failure.kind != OpenFailureKind::Cancelled)
+      failure.message = "The remote side could not be opened.";
+    return false;
+  }
   // The flag is detached once the open is done. StartSessionWork attaches it again for the length
   // of each work.
   fs->SetAbortFlag(nullptr);
@@ -85,7 +142,7 @@
 bool CSyncController::EnsureConnected(std::string& error) {
   cancel_.store(false);
   if (PrimaryUp()) return true;
-  error = primary_ ? primary_->LastError() : "Not connected.";
+  error = RemoteProblem(primary_.get(), "The connection could not be restored.");
   return false;
 }
 
@@ -193,7 +250,7 @@
       SessionWork::Check,
       [this](SessionOutcome& o) {
         o.ok = PrimaryUp();
-        if (!o.ok) o.error = primary_ ? primary_->LastError() : "Not connected.";
+        if (!o.ok) o.error = RemoteProblem(primary_.get(), "The connection could not be restored.");
       },
       listener);
 }
@@ -219,6 +276,11 @@
           o.counts.failed += c.failed;
         }
         o.ok = o.counts.failed == 0;
+        // The counts alone do not tell that the remote side was missing or broke on the way. A
+        // cancel breaks the connection too, but then the user knows why. Any other failure is left
+        // to the counts: the last error need not belong to it.
+        if (!o.ok && remote && !cancel_.load() && (!primary_ || primary_->LostConnection()))
+          o.error = RemoteProblem(primary_.get(), "The connection was lost.");
       },
       listener);
 }
@@ -239,12 +301,16 @@
       [this, path](SessionOutcome& o) {
         o.path = path;
         ScanList list;
+        const std::string problem = BrowsePathProblem(path);
         if (!primary_) {
-          o.error = "Not connected.";
+          o.error = kNotConnected;
+        } else if (!problem.empty()) {
+          // Not resolved against the login folder: the names would then belong to another path
+          // than the one the outcome gives back.
+          o.error = problem;
         } else if (!primary_->List(path, list)) {
           // A folder listed in part is not shown as if it were whole.
-          o.error = primary_->LastError();
-          if (o.error.empty()) o.error = "The server refused the listing.";
+          o.error = RemoteProblem(primary_.get(), "The server refused the listing.");
         } else {
           // Only folders are kept, and the "." and ".." entries are dropped.
           for (const FindData& f : list)
